Metadata items are decoded without regard to the type that their 'data' atom declares, so some valid tags are misread. Text declared as UTF-16 (type 2) comes out missing or full of zero characters. A tempo or genre number declared as an integer (type 21 or 22) of up to eight bytes is lost when its first two bytes are zero. A compilation flag stored as an integer of several bytes reads as false when only a later byte is set. Such values should be read correctly and no longer count as unreadable. Values of other declared types must read as they do today.

A 'data' atom holds four bytes of type and flags, four bytes of locale, and then the value. The present code steps over the first eight of these: `valueStartIn` adds `AACItem::valueStart`, which is 8, to the length of any extended size field, and nothing looks at what the skipped type says. Each item is decoded by its name alone. That works for the common forms, which are UTF-8 text, 16-bit numbers and one-byte flags, but it fails for other forms that the container permits.

Text shows this most clearly. `textIn` returns `data->stringValue()`, which reads the value as UTF-8 and yields nothing for bytes that are not UTF-8. Take a title "Abé" declared as type 2, with the value bytes 00 41 00 62 00 E9. The lone E9 is not valid UTF-8, so the present code returns nothing and the title counts as unread. A purely ASCII title is arguably worse: 00 41 00 62 is valid UTF-8, so the result is probably a string with zero characters between the letters, and nothing signals that it is wrong.

Numbers have a similar problem. `numberIn` reads one byte as it is, and otherwise takes the first 16 bits. A tempo of 120 stored in four bytes as 00 00 00 78 therefore gives 0, and `tempoIn` turns 0 into `std::nullopt`. A genre number 18 stored as 00 00 00 12 is lost in the same way, although it should give "(17)". In the compilation flag, `isTrue` tests only the front byte, so 00 01 reads as false.

All three failures share one cause, the ignored type, so I want to solve them in one place. A small function `typeIn` reads the four bytes behind any extended size field and returns 0 when the atom is too short to hold them. Three types matter here: 2 for UTF-16, 21 for signed integers and 22 for unsigned integers. I compare the whole 32-bit field, so a non-zero top byte makes it another type, and such a value keeps today's treatment.

I considered guessing from the bytes instead, for example treating text with many zero bytes as UTF-16, or taking the last two bytes of any four-byte number. Guessing would change how undeclared values are read, and it could be wrong for data that works today. The declared type is already in the file, so relying on it is both simpler and safer.

For text, `textIn` keeps its size check against `AACItem::largestValue` in front of everything else, so an oversized UTF-16 value is still refused before it is loaded. Any type other than 2 goes on to `stringValue` exactly as before. For type 2, I fetch the value with `dataIn` and decode it in `utf16TextIn`. The length needs a check first, because an atom may be long enough for the type and yet end before the value; its computed length is then zero or negative, and the item yields nothing.

The declared encoding is big-endian, so `utf16TextIn` reads units with `ByteReader::u16`. Some writers probably put a byte order mark in front anyway. If the first unit is the swapped mark, the value is really little-endian, and I swap the two bytes of every unit. Either way the mark is then dropped, so it never reaches the title. For example, FF FE 41 00 gives "A", and so does 00 41 without a mark.

Broken UTF-16 should be rejected, just as `stringValue` rejects broken UTF-8. An odd number of bytes leaves half a unit, and a lone surrogate is half a character. Both give `std::nullopt`, so the item still counts as unreadable and no damaged text is passed on. That matters because attributes can be written back, and a lone surrogate has no UTF-8 form to be written in. An empty value, or one that holds a mark alone, also gives nothing, which matches how `stringValue` treats a value with no bytes.

For numbers, the decoder needs both the bytes and the fact that they form a declared integer. I therefore let `startOfValue` return a small struct, `ValueStart`, with `bytes` and `isInteger`. It still reads at most eight bytes. The `isInteger` member is true only if the type is 21 or 22 and the whole value fits in those eight bytes, since the front of a longer value would not be the integer itself. `numberIn` then takes the item instead of bare bytes, and `genreReferenceIn` and `tempoIn` pass it on.

I want the new number rule to be strictly additive. One byte is read as before, and if the first 16 bits are not zero they are still the result, whatever the type says. Only when they are zero and the value is a declared integer does `numberIn` go on to the remaining bytes. With 00 00 00 78 declared as type 21, the front is 0, the rest is 00 78, and the result is 120. The same bytes declared as type 0 still give 0. The price is that 00 01 00 00, which is 65536, still gives 1 as it does now. I accept that, because it keeps every number that is non-zero today, and no sensible tempo or genre number is that large.

Behind two zero bytes there may be up to six more, so I accumulate them in a `quint64` and accept the result only up to 0xFFFF. These items hold 16-bit numbers by nature, and a larger value is more likely damage than data. Such a value gives 0, which the callers already treat as nothing. A negative signed integer of several bytes starts with a set bit and so never reaches this branch; it reads as its first 16 bits, as it does today.

The compilation flag needs less. For a declared integer, `isTrue` asks whether any of its bytes is non-zero, so 00 01 becomes true and 00 00 stays false. For other types it still asks only about the first byte. An empty value leaves no byte to test in either case and stays false. `trackIn` keeps its own layout of two skipped bytes, a track and a count, and only takes its bytes from the new struct; the declared type plays no part there.

What a caller notices is limited to items that were misread. A UTF-16 title now arrives as proper text, a tempo in a four-byte integer arrives as "120", and `hasUnreadItem` is no longer set on account of these items. The writing side stores text through `setStringValue` as UTF-8 of type 1, so a text that is later written probably changes encoding but keeps its characters. For covers, `imagesIn` computes its length through the same new helper as the text, with the same arithmetic as now, so the two cannot drift apart.

Tests should pin both sides of the type check. For text, that means UTF-16 without a mark, with each of the two marks, with an odd length, with a lone surrogate, and cut off before the value, as well as plain type 1 text. For numbers, 00 00 00 78 should give "120" as type 21 and as type 22, and nothing as type 0, while 00 78 gives "120" under any type. An eight-byte 120 should work, and 00 00 00 01 00 00 should give nothing. For the flag, 00 01 should be true as type 21 and false as type 0. One case with an extended size field in the 'data' atom would confirm that the type is read from the right offset.

@@ -1,8 +1,9 @@
 /*
  * Reads the items of an MP4 'ilst' atom into AACAttributes. metadataListIn finds the list under
  * moov, udta and meta. ItemReading looks up the first item of each known name and decodes its
- * first 'data' atom by kind, noting each item it cannot decode. Genres are read first as text and
- * then as a number, and expanded once.
+ * first 'data' atom by kind, noting each item it cannot decode. The type that the atom declares
+ * tells UTF-16 from other text, and integers of many bytes from other numbers. Genres are read
+ * first as text and then as a number, and expanded once.
  */
 #include "tags/aacreader.h"
 
@@ -14,28 +15,94 @@
 
 namespace {
 
+/// The declared types that decide how a value is read. Values of other types are read by the
+/// kind of their item alone.
+namespace ValueType {
+constexpr quint32 utf16 = 2;
+constexpr quint32 signedInteger = 21;
+constexpr quint32 unsignedInteger = 22;
+} // namespace ValueType
+
 qint64 valueStartIn(const Atom &data)
 {
     // The value starts after any extended size field and the eight bytes of type and locale.
     return data.extendedSizeLength() + AACItem::valueStart;
 }
 
-/// At most the first bytes of a value; the first 'data' atom of an item holds it.
-QByteArray startOfValue(const Atom &item)
+/// Bytes of the value; negative when the atom ends before its place.
+qint64 valueLengthIn(const Atom &data)
+{
+    return static_cast<qint64>(data.size()) - valueStartIn(data);
+}
+
+/// The type that the atom declares for its value; 0 when it is too short to declare one.
+quint32 typeIn(const Atom &data)
+{
+    // Four bytes in front of the locale.
+    const QByteArray type = data.dataIn(data.extendedSizeLength(), 4);
+    ByteReader reader(type);
+    return reader.remaining() < 4 ? 0 : reader.u32();
+}
+
+/// The front of a value, as far as numbers need it.
+struct ValueStart {
+    QByteArray bytes; ///< at most eight
+    bool isInteger = false; ///< whether `bytes` are the whole of a declared integer
+};
+
+/// Of the first 'data' atom of an item; without bytes when there is none.
+ValueStart startOfValue(const Atom &item)
 {
     // Eight bytes cover every number read here; a track needs six.
     constexpr qint64 longestNumber = 8;
     const Atom *data = item.firstChild(AACItem::data);
-    return data ? data->dataIn(valueStartIn(*data), longestNumber) : QByteArray();
-}
-
-/// A number of 16 bits, or of the one byte that some programs write.
-int numberIn(QByteArrayView value)
-{
+    if (!data)
+        return {};
+    const quint32 type = typeIn(*data);
+    const bool isInteger = type == ValueType::signedInteger || type == ValueType::unsignedInteger;
+    return {data->dataIn(valueStartIn(*data), longestNumber),
+            isInteger && valueLengthIn(*data) <= longestNumber};
+}
+
+/// A number of 16 bits, be it in two bytes, in the one that some programs write, or in a longer
+/// integer.
+int numberIn(const Atom &item)
+{
+    const ValueStart value = startOfValue(item);
+    ByteReader reader(value.bytes);
+    // One byte is read as it is; none gives 0. Bytes 00 78 give 120.
+    if (reader.remaining() < 2)
+        return reader.atEnd() ? 0 : reader.u8();
+    const int front = reader.u16();
+    if (front != 0 || !value.isInteger)
+        return front;
+    // A declared integer goes on behind two zero bytes: 00 00 00 78 gives 120 as well. What does
+    // not fit into 16 bits gives 0.
+    quint64 number = 0;
+    while (!reader.atEnd())
+        number = number << 8 | reader.u8();
+    return number <= 0xFFFF ? static_cast<int>(number) : 0;
+}
+
+/// Big-endian unless a byte order mark says otherwise. Nothing for an empty text, and for one
+/// with half a unit or half a surrogate pair.
+std::optional<QString> utf16TextIn(QByteArrayView value)
+{
+    if (value.size() % 2 != 0)
+        return std::nullopt;
     ByteReader reader(value);
-    // One byte is read as it is; two or more give the first 16 bits; none gives 0. Bytes 00 78
-    // give 120.
-    return reader.remaining() == 1 ? reader.u8() : reader.remaining() ? reader.u16() : 0;
+    QString text;
+    text.reserve(value.size() / 2);
+    while (!reader.atEnd())
+        text.append(QChar(reader.u16()));
+    if (text.startsWith(QChar(QChar::ByteOrderSwapped))) {
+        for (QChar &unit : text)
+            unit = QChar(unit.row(), unit.cell());
+    }
+    // The mark is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.isEmpty() || !text.isValidUtf16() ? std::nullopt : std::optional(text);
 }
 
 std::optional<QString> textIn(const Atom &item)
@@ -44,13 +111,16 @@
     // A value larger than largestValue is not read, and the item counts as unread.
     if (!data || data->size() > AACItem::largestValue)
         return std::nullopt;
-    return data->stringValue();
+    if (typeIn(*data) != ValueType::utf16)
+        return data->stringValue();
+    const qint64 length = valueLengthIn(*data);
+    return length > 0 ? utf16TextIn(data->dataIn(valueStartIn(*data), length)) : std::nullopt;
 }
 
 std::optional<QString> trackIn(const Atom &item)
 {
-    const QByteArray value = startOfValue(item);
-    ByteReader reader(value);
+    const ValueStart value = startOfValue(item);
+    ByteReader reader(value.bytes);
     // Bytes 00 00 00 03 00 0C give "3/12"; a missing or zero count gives "3"; a zero track gives
     // nothing.
     if (reader.remaining() < 4)
@@ -66,22 +136,24 @@
 /// "(17)" for 18: the items count from one, the genre table from nought.
 std::optional<QString> genreReferenceIn(const Atom &item)
 {
-    const int number = numberIn(startOfValue(item));
+    const int number = numberIn(item);
     // Number 18 gives "(17)"; 0 gives nothing.
     return number == 0 ? std::nullopt : std::optional(QStringLiteral("(%1)").arg(number - 1));
 }
 
 std::optional<QString> tempoIn(const Atom &item)
 {
-    const int number = numberIn(startOfValue(item));
+    const int number = numberIn(item);
     return number == 0 ? std::nullopt : std::optional(QString::number(number));
 }
 
 bool isTrue(const Atom &item)
 {
-    const QByteArray value = startOfValue(item);
-    // True when the first value byte is not zero; an empty value is false.
-    return !value.isEmpty() && value.front() != '\0';
+    const ValueStart value = startOfValue(item);
+    // True when the first value byte is not zero, or any byte of a declared integer, such as
+    // 00 01; an empty value is false.
+    const QByteArray decisive = value.isInteger ? value.bytes : value.bytes.left(1);
+    return std::any_of(decisive.begin(), decisive.end(), [](char byte) { return byte != '\0'; });
 }
 
 /// Other atoms beside the pictures, such as names of files, are none.
@@ -90,7 +162,7 @@
     QList<ID3Image> images;
     for (const auto &child : item.contents()) {
         const qint64 start = valueStartIn(*child);
-        const auto length = static_cast<qint64>(child->size()) - start;
+        const qint64 length = valueLengthIn(*child);
         // Children that are not data atoms, or whose value is empty or too large, are skipped.
         if (child->name() == AACItem::data && length > 0 && length <= AACItem::largestValue)
             images.append(ID3Image::imageWithData(child->dataIn(start, length), {}));
